The tests for the desktop log file leave three of its promises unchecked. A new run should go on in a log that still has room, with the bytes already there counting towards the size limit. A log begun by a rotation during a run should fill up in its turn before it is set aside. Lines written from several threads at once should arrive whole, none lost, each thread's in order. Players send us this file, so a silent slip here would cost us the lines we need. Please cover these three cases, leaving the existing checks as they are.

LogFile promises more than its tests hold it to. It opens quillhaven.log for appending, keeps it to a byte limit, moves a full file to quillhaven.log.1, and guards its state with a mutex. The rotation test that exists starts from a log of 200 'a' characters and a newline, which is well over its limit. That is the start-up case where the old file has to go aside at once. The opposite start, an old file with room left, is the ordinary one for a player who closes the game and opens it again, and it deserves a case of its own.

That case has two parts which can fail separately. The old text must survive, and its length must be counted. If the file were opened for appending but the running size began at zero, each restart would allow another full limit's worth of bytes, and the log would outgrow its bound without any visible error. I therefore want one input for which both mistakes give a wrong final state.

I use a limit of 100 and a log that already holds 59 'a' characters and a newline, so 60 bytes. The run writes 39 'b' characters, which with their newline make 40 bytes and bring the file to exactly 100. Then it writes "next". The expected result is that quillhaven.log.1 holds the 'a' line followed by the 'b' line, and quillhaven.log holds only "next". If the 60 bytes were not counted, all three lines would stay in one file. If the old file were truncated or rotated at start, the 'a' and 'b' lines would not be together in quillhaven.log.1. Today neither mistake would be caught by a case built for it.

The second case concerns the file that begins after a rotation inside a run. Its size has to start from zero again. A test that writes a single line after such a rotation cannot tell, because that line lands alone in the new file whether or not the counter was reset. It takes at least two lines in the new file, and then one more to push it aside.

Five lines of 49 characters with a limit of 100 do this. Each line takes 50 bytes with its newline, so two lines fill a file. The 'a' and 'b' lines fill the first file, 'c' and 'd' the second, and 'e' begins the third. At the end quillhaven.log.1 must hold 'c' and 'd', quillhaven.log must hold 'e', and no quillhaven.log.2 may exist. With a counter that was never reset, 'd' would trigger a rotation of its own, and quillhaven.log.1 would end up with 'd' alone.

In both size cases I read the files only once the LogFile has closed. At exactly 100 bytes an implementation may rotate as soon as the file is full or wait for the next line, and the interface does not say which. The final contents are the same either way, so the tests pin the promise about the files and leave that timing free. I also fill the files to the limit exactly and never past it, so no expectation depends on how a line that straddles the limit is treated.

For threads, I let four of them write 200 lines each straight through write(). I prefer this to log() because log() also sends its lines to stderr, which would flood the test output with 800 lines, and because log() may serialise its callers by itself, which would hide a missing lock in LogFile. The total is far below the default limit of 1024 * 1024 bytes, so no rotation takes lines away. The threads are joined before the file closes, so no write can reach a destroyed object.

The order between threads is not fixed, so comparing the whole text is impossible, and counting lines alone would miss a torn one. Instead I keep, for each thread, the number of the line expected from it next. Every line read back must equal the next line of one of the threads, after which that thread's number goes up by one. For example, "thread 2 says line 0" is accepted while thread 2 is at 0, and a second copy of it is refused. At the end all four counters must be 200. That catches lost, repeated, mixed and reordered lines. A small helper builds the text for both the writing and the reading side, so the two cannot drift apart.

The change needs the thread and vector headers, and sstream is already included for the string stream. All three cases use temporary folders, so they share no files. The threaded case can only expose a race when the scheduler happens to produce one, so a pass is evidence rather than proof, but a correct LogFile cannot fail it by chance. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdl_fixture.h"
@@ -19,6 +21,11 @@
     return s.str();
 }
 
+// What a thread writes as its line number i.
+std::string spoken(size_t thread, int i) {
+    return "thread " + std::to_string(thread) + " says line " + std::to_string(i);
+}
+
 TEST(LogFile, EveryLineReachesTheFileOneLineEachWithoutControlCharacters) {
     TempDir t;
     {
@@ -29,6 +36,20 @@
     }
     log("after the file closed");
     EXPECT_EQ(slurp(t.path / "quillhaven.log"), "Network error!\nopen url: http://x/?forged line?[31m\n");
+}
+
+// A run goes on in the file of the run before, whose bytes count towards the limit.
+TEST(LogFile, ARunContinuesTheFileOfTheRunBefore) {
+    TempDir t;
+    const std::string before = std::string(59, 'a') + "\n";
+    t.write("quillhaven.log", before);
+    {
+        LogFile f(t.path, 100);  // 60 bytes are there already: room for 40 more
+        f.write(std::string(39, 'b'));
+        f.write("next");
+    }
+    EXPECT_EQ(slurp(t.path / "quillhaven.log.1"), before + std::string(39, 'b') + "\n");
+    EXPECT_EQ(slurp(t.path / "quillhaven.log"), "next\n");
 }
 
 TEST(LogFile, AFullFileBecomesThePreviousOneAtStartAndDuringTheRun) {
@@ -46,6 +67,18 @@
     }
     EXPECT_EQ(slurp(t.path / "quillhaven.log"), "two\n");
     EXPECT_EQ(slurp(t.path / "quillhaven.log.1"), "one\n" + std::string(95, 'b') + "\n");
+    EXPECT_FALSE(fs::exists(t.path / "quillhaven.log.2"));
+}
+
+// The size starts from zero again after a rotation: the new file takes its full share too.
+TEST(LogFile, AFileBegunDuringTheRunFillsUpBeforeItGoesAside) {
+    TempDir t;
+    {
+        LogFile f(t.path, 100);
+        for (char c : {'a', 'b', 'c', 'd', 'e'}) f.write(std::string(49, c));  // two lines fill a file
+    }
+    EXPECT_EQ(slurp(t.path / "quillhaven.log.1"), std::string(49, 'c') + "\n" + std::string(49, 'd') + "\n");
+    EXPECT_EQ(slurp(t.path / "quillhaven.log"), std::string(49, 'e') + "\n");
     EXPECT_FALSE(fs::exists(t.path / "quillhaven.log.2"));
 }
 
@@ -70,6 +103,32 @@
     log("still said");
 }
 
+// Several threads may write at once: no line is lost or torn, and each thread's stay in order.
+TEST(LogFile, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLines = 200;
+    TempDir t;
+    {
+        LogFile f(t.path);
+        ASSERT_TRUE(f.ok());
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < kThreads; ++n)
+            threads.emplace_back([&f, n] {
+                for (int i = 0; i < kLines; ++i) f.write(spoken(n, i));
+            });
+        for (std::thread& th : threads) th.join();
+    }
+    std::vector<int> next(kThreads, 0);  // by thread: the line expected from it next
+    std::istringstream in(slurp(t.path / "quillhaven.log"));
+    for (std::string line; std::getline(in, line);) {
+        size_t n = 0;
+        while (n < kThreads && line != spoken(n, next[n])) ++n;
+        ASSERT_LT(n, kThreads) << line;
+        ++next[n];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // However long a line is logged, the file gets a clipped one that says how much was left out.
 TEST(LogFile, AHugeLineIsClippedBeforeItReachesTheFile) {
     TempDir t;
